When a card operation succeeds but a later step fails, the token no longer matches the card. If init clears the application and the security officer's logout then fails, the token is not bound to its leaf again and keeps objects the card has lost. A failed token-information reading after a successful initialisation also leaves the objects in place, and after a refused one it hides the refusal. deleteApplet never drops the objects itself. Please make the token drop its objects whenever the card has lost them, and report the failure that came first.

The problem is the order of the steps that follow a successful card operation. In init, after the application is cleared, the code logs the security officer out, calls update(leaf_), sets objectsStale_ and calls clearObjects(). The last two steps are the ones that make the container agree with the card, and they run only if both earlier steps return normally. The logout block rethrows anything except CKR_USER_NOT_LOGGED_IN, so a logout failure skips everything below it.

Take a token whose objects have been read, so that objectsStale_ is false, and a clearing that succeeds. Suppose logout(CKU_SO) then raises CKR_DEVICE_REMOVED. Under the present lines that exception leaves init at once: update(leaf_) is not called, objectsStale_ stays false and the container still holds the objects. A later search has no reason to read the card again, so it can offer objects that were already deleted. The caller does learn of a failure, but nothing tells it that the card has been emptied.

The branch for an uninitialised application has a related fault. It calls CardApplicationInit, keeps the result in rc, and calls updateTokenInformation(leaf_) before rc is examined. If the reading raises an exception after rc is API_OK, the lines that drop the objects are never reached. If it raises after the service refused the initialisation, the refusal is lost, because P11_THROW(convertReturnCode(rc)) is further down. With a refused CardApplicationInit and a reading that raises CKR_GENERAL_ERROR, the caller gets CKR_GENERAL_ERROR today and should get the converted code of the refusal.

deleteApplet has the simplest form of the gap. After DeleteApplet returns API_OK, the method returns true and does nothing about the container. The organizer's event thread probably deals with the removal once the notification arrives, but loadApplet already allows for a token whose slot was dropped with the applet, so I do not want correctness to rest on that notification. The objects went with the applet, and this method knows it as soon as the service has answered.

I want the dropping tied to the result of the card call and not to the success of what comes after it. A small scope guard, ObjectDrop, fits: it takes the token and the return code, and its destructor marks the objects stale and clears the container when the code is API_OK. TemporaryConnection already uses the same idea to close a connection on every path. The destructor is safe during stack unwinding, because clearObjects() is declared noexcept and markObjectsStale() only sets a flag. Both are public members of P11Token, so the guard can live in the unnamed namespace and the class declaration stays as it is.

The alternative is to move the two dropping statements up, directly after the card call. That also covers the failures, but it changes the sequence on the successful path, where the container is emptied after logout and update today. I cannot rule out that one of those steps touches the container or the stale flag, so I prefer to keep the dropping behind them. The guard gives that order and covers exceptions that are not P11Exception as well.

After a clearing, dropping the objects is not quite enough. Skipping update(leaf_) leaves the token bound as it was before the clearing, so its information may still describe the application's former state. I therefore put the logout and the update into one helper, finishClearing, which attempts both. It tolerates CKR_USER_NOT_LOGGED_IN as before, remembers any other P11Exception from the logout, runs the update, and then rethrows the remembered one. If the logout succeeds and the update fails, the update's failure is raised, as it is today.

When both steps fail, I report the logout's failure, because it came first and is the one a caller gets now. Keeping it as a std::exception_ptr preserves the original exception with its raise site and any derived type, whereas a saved CK_RV would need a new throw. That requires the exception header. In the first example, the new lines still raise CKR_DEVICE_REMOVED, but update(leaf_) has been attempted, objectsStale_ is true and the container is empty.

For the initialisation of an empty application, the token-information reading stays where it is, right after CardApplicationInit, so the service sees the same calls in the same order. I only wrap it: a P11Exception from it is passed on when rc is API_OK and swallowed when the initialisation was refused, because the refusal is then raised below. In the second example the caller now gets convertReturnCode(rc) and not CKR_GENERAL_ERROR. The container is left alone there, since the guard does nothing for a failing code.

The branch that goes through the card-management application has no fallible step between the card call and the dropping, so its outcome does not change. I still construct the guard there, so that the two statements at the end of init can go and both branches follow one rule. The guard then ends just before the temporary connection closes, which is harmless because emptying the container needs no card call. In the same way, deleteApplet drops the objects while it still holds the organizer.

Some behaviour has to stay put. A DeleteApplet that fails must leave the objects, because the applet is probably still on the card. A refused connection in the card-management branch keeps its CKR_GENERAL_ERROR. The comment at the head of the source describes what holds when an operation returns, so it should also state the rule about the objects.

Tests should pin the failure paths. One clears a token that holds objects, makes the logout fail, and expects the logout's code, an empty container and areObjectsStale() to be true. Another lets the initialisation succeed and the following reading fail, and expects the same state with the reading's code. A third refuses the initialisation and makes the reading fail too, and expects the refusal's converted code. For deleteApplet, a successful deletion should leave no objects, and a failed one should leave them untouched.

@@ -2,9 +2,12 @@
 // application, deleting and loading the Java Card applet that carries it,
 // and writing the secure-messaging keys of the card's security-domain
 // application. Every temporary connection is closed before an operation
-// returns.
+// returns. When the card has cleared or initialised the application or
+// deleted the applet, the token drops its objects, also when a later step of
+// the operation fails.
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -82,6 +85,50 @@
 CK_RV connectionFailure(P11Token &token, iso24727ReturnCode rc)
 {
     return rc == API_NAMED_ENTITY_NOT_FOUND ? CKR_DEVICE_REMOVED : token.convertReturnCode(rc);
+}
+
+// Drops the token's objects as it leaves scope, however the scope ends, when
+// the card operation that returned `rc` took them from the card.
+class ObjectDrop
+{
+public:
+    ObjectDrop(P11Token &token, iso24727ReturnCode rc) : token_(token), gone_(rc == API_OK) {}
+    ObjectDrop(const ObjectDrop &) = delete;
+    ObjectDrop &operator=(const ObjectDrop &) = delete;
+    ~ObjectDrop()
+    {
+        if (!gone_)
+            return;
+        token_.markObjectsStale();
+        token_.clearObjects();
+    }
+
+private:
+    P11Token &token_;
+    const bool gone_;
+};
+
+// The steps after a clearing that succeeded: the officer's login ends and
+// the token is bound to its leaf again. The second step runs even when the
+// first one fails; the failure that came first is raised.
+void finishClearing(P11Token &token)
+{
+    std::exception_ptr failure;
+    try {
+        token.logout(CKU_SO);
+    } catch (const P11Exception &e) {
+        // The clearing may have ended the login already.
+        if (e.getReturnValue() != CKR_USER_NOT_LOGGED_IN)
+            failure = std::current_exception();
+    }
+    try {
+        token.update(token.getLeaf());
+    } catch (const P11Exception &) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::string lastElementOf(const std::string &path)
@@ -220,16 +267,8 @@
             }
             P11_THROW(failure);
         }
-        try {
-            logout(CKU_SO);
-        } catch (const P11Exception &e) {
-            // The clearing may have ended the login already.
-            if (e.getReturnValue() != CKR_USER_NOT_LOGGED_IN)
-                throw;
-        }
-        update(leaf_);
-        objectsStale_ = true;
-        clearObjects();
+        const ObjectDrop drop(*this, rc);
+        finishClearing(*this);
         return;
     }
 
@@ -240,17 +279,23 @@
         // changes.
         const P11Organizer::Ptr organizer = P11Organizer::instance(false);
         rc = CardApplicationInit(connection(), &labelBytes, &secret, nullptr);
-        updateTokenInformation(leaf_);
+        const ObjectDrop drop(*this, rc);
+        try {
+            updateTokenInformation(leaf_);
+        } catch (const P11Exception &) {
+            // The refusal of the initialisation is what the caller hears.
+            if (rc == API_OK)
+                throw;
+        }
     } else {
         TemporaryConnection connection;
         if (connection.open(leaf_->getPath()) != API_OK)
             P11_THROW(CKR_GENERAL_ERROR);
         rc = CardApplicationInit(connection.handle(), &labelBytes, &secret, nullptr);
+        const ObjectDrop drop(*this, rc);
     }
     if (rc != API_OK)
         P11_THROW(convertReturnCode(rc));
-    objectsStale_ = true;
-    clearObjects();
 }
 
 bool P11Token::deleteApplet()
@@ -277,6 +322,8 @@
     {
         const P11Organizer::Ptr organizer = P11Organizer::instance(false);
         rc = DeleteApplet(connection.handle(), &nameBytes, keyFile.c_str(), APPLET_PACKAGE_AID);
+        // The objects go with the applet that held them.
+        const ObjectDrop drop(*this, rc);
     }
     if (rc != API_OK)
         P11_THROW(convertReturnCode(rc));
